The step tables in the health-alert tests compare only the severity and text of a decision. They should also be able to state the alert id, the root cause and whether the group still counts as anomalous, and to mark a class as ignored, without existing tables changing. With that in place, please cover three promises: alerts follow a worsening score under one id and stay silent when it partly recovers; one group's return to normal leaves another group's anomaly standing; and an ignored class still lets health alerts through. Regressions there could otherwise go unnoticed.

The sequences in these tests are written as tables of `Step`, and `run` feeds each one and looks at the outcome. For a step that expects a decision, it compares `severity` and `text` and stops there. `AlertDecision` also carries `id` and `root_cause`, so a sequence can pass while an alert goes out under the wrong id. For a table whose whole point is the order of events, that is a thin check.

The second thing a sequence cannot state is the state left behind. `HealthAlerting` exposes `anomalous(int group_id)`, and its header says the flag is kept per group, so that one group's return to normal does not end another group's anomaly. That is a statement about what holds between two messages. `run` is the natural place to ask it, right after each feed, yet it never calls `anomalous`.

The third limit is on the input side. `feed` fills `GroupId`, `HealthScore`, `Classification` and `Confidence`, but leaves `IsIgnored` at its zero default. An ignored class therefore cannot appear in a table at all. The root-cause test works around this by filling a `GroupData` by hand, and its comment gives the missing `IsIgnored` as the reason.

I want to extend `Step` rather than write separate tests full of `feed` calls. Checking the flag after every message by hand would take a call, an `ASSERT_TRUE` and several expectations per message, and the sequence would disappear among them. With optional fields on `Step`, a table stays a table and says more where more matters.

The new fields go after `group`, each with a default. `Step` is an aggregate and the existing tables initialise it by position, so any other placement would shift their values. `ignored` defaults to false, `id` and `root_cause` to `nullptr`, and `anomalous` to an empty `std::optional<bool>`. The optional is needed because false is a real expectation here, so a plain bool could not also mean that the step makes no claim.

Spelling out nine positional values to reach the last field would be unreadable, so the new tables use designated initialisers. The program already needs C++20, since its clock header includes `stop_token`, so this asks nothing new of the compiler. The names must follow declaration order, and positional and designated values cannot be mixed within one step, so the new steps name every field they set.

In `run`, the checks of `id` and `root_cause` belong in the branch that has a decision, because a step without an alert holds an error and has no id to read. The `anomalous` check goes after both branches. A silent step is exactly where the flag is interesting: an alert held back as a repeat must not be mistaken for a recovery. The failure message names the group, since one table can now follow two of them.

`feed` gets a last parameter, `ignored`, which defaults to false and is written to `IsIgnored` as 1 or 0. Calls with fewer arguments build the same record as before. Take a score of 90 with class Looseness and confidence 0.9. Today `feed` can only send it with `IsIgnored` 0, which presents it as a class to alert on. With `ignored` set, the same record carries `IsIgnored` 1 and should take the health path, where 90 is healthy and the answer is the `[DHS]` error.

The hand-filled record in the root-cause test should stay, although `feed` could now set its flag. It leaves `HealthScore` unset and puts 64 only into the window, so it also shows that the decision comes from the window. Sending it through `feed` would set `HealthScore` to 0.64 and lose that. Its comment must change, though, because the reason it gives stops being true.

The first new case follows one group through 90, 75, 64, 75, 55 and 64. Against the peak of 90, the scores 75, 64 and 55 are drops of 15, 26 and 35, which rate low, medium and high, while the scores themselves rate medium, high and critical. The score is therefore always the worse of the two, and each alert carries the health-score text. This avoids a tie, which would go to the delta text instead.

The fourth step is the important one there. A score of 75 rates medium after high has been raised, and the header says an alert goes out only when its severity is above the last one raised under the same id. The step must therefore give `[HS]`, with the flag still true. If the code compared for a different severity instead of a higher one, this step would bring a medium alert and fail. The three alerts must also share `November142023_0_1_HS_Healthscore`, because the manual clock does not move and nothing returns to normal.

The second case raises a high alert in groups 1 and 2 and then lets only group 1 recover. Group 1 must get the back-to-normal decision, with `N/A` for both id and root cause, and its flag must read false. The next step feeds 64 to group 2, which is a repeat, so no alert is due, but its flag must still be true. With a single shared flag, the present checks would accept that step on its `[HS]` text alone, while the new flag check fails there. Group 2 then recovers on its own account and falls silent.

The third case sends Looseness as ignored at 90, 64 and 64 again. The first step must be silent even though the class is new to the group and its confidence is 0.9. The second must be the ordinary high score alert under the health id, with Looseness still named as the root cause. The third must be held back as a repeat.

I am leaving some expectations out. The `value` of a health or delta alert is not something I can derive from the declarations, so no step states it. I also make no claim about which id follows a recovery, since that probably depends on when the old id is marked expired, and that still has to be checked in the implementation. The strings behind `id` and `root_cause` are bare pointers like the others in `Step`, so the new tests use literals or locals that live until `run` returns.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "HealthAlerts.h"
@@ -23,6 +24,12 @@
   const char* classification = "";
   double confidence = 0;
   int group = 1;
+  bool ignored = false;  // goes into RootCause.IsIgnored
+  // Expectations that count only where set. id and root_cause belong to a decision, so a step
+  // without an alert does not look at them; anomalous is the group's flag after any step.
+  const char* id = nullptr;
+  const char* root_cause = nullptr;
+  std::optional<bool> anomalous = std::nullopt;
 };
 
 class HealthAlerts : public ::testing::Test {
@@ -37,12 +44,13 @@
   // window gets it before the decision is asked for, so the newest score already counts there.
   // Notes are emptied first, so a test sees only those of the last call.
   Support::Result<AlertDecision> feed(double score, const char* cls = "", double confidence = 0,
-                                      int group = 1) {
+                                      int group = 1, bool ignored = false) {
     GroupData g;
     g.GroupId = group;
     g.HealthScore = score / 100;
     g.RootCause.Classification = cls;
     g.RootCause.Confidence = confidence;
+    g.RootCause.IsIgnored = ignored ? 1 : 0;
     window.EnHealthScoreQueue(group, score);
     notes = {};
     return alerts.generateQVXAlert(g, notes);
@@ -52,7 +60,7 @@
   void run(const std::vector<Step>& steps) {
     int n = 0;
     for (const Step& s : steps) {
-      auto d = feed(s.score, s.classification, s.confidence, s.group);
+      auto d = feed(s.score, s.classification, s.confidence, s.group, s.ignored);
       SCOPED_TRACE(::testing::Message() << "step " << n++ << " score " << s.score);
       if (s.severity == nullptr) {
         ASSERT_FALSE(d) << d.value().text;
@@ -61,6 +69,15 @@
         ASSERT_TRUE(d) << d.error().text;
         EXPECT_EQ(d.value().severity, s.severity);
         EXPECT_EQ(d.value().text, s.text);
+        if (s.id != nullptr) {
+          EXPECT_EQ(d.value().id, s.id);
+        }
+        if (s.root_cause != nullptr) {
+          EXPECT_EQ(d.value().root_cause, s.root_cause);
+        }
+      }
+      if (s.anomalous) {
+        EXPECT_EQ(alerts.anomalous(s.group), *s.anomalous) << "group " << s.group;
       }
     }
   }
@@ -148,8 +165,8 @@
 
   // An ignored class takes the health path: the drop to 64 is a score alert.
   GroupData ignored;
-  // Filled by hand because feed does not set IsIgnored. HealthScore is left unset, so the 64 is
-  // given through the window alone.
+  // Filled by hand to leave HealthScore unset, which feed always sets: the 64 is given through
+  // the window alone, so the decision must come from there.
   ignored.GroupId = 1;
   ignored.RootCause.Classification = "Looseness";
   ignored.RootCause.IsIgnored = 1;
@@ -158,6 +175,55 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health.value().text, hs("high"));
   EXPECT_EQ(health.value().root_cause, "Looseness");
+}
+
+TEST_F(HealthAlerts, AlertsClimbWithTheSeverityAndStaySilentOnTheWayBack) {
+  const std::string medium = hs("medium");
+  const std::string high = hs("high");
+  const std::string critical = hs("critical");
+  const char* id = "November142023_0_1_HS_Healthscore";
+  // The peak stays 90, so 75, 64 and 55 are drops of 15, 26 and 35. Each drop rates one band below
+  // its score, which makes every alert here a score alert. The second 75 and the last 64 are
+  // milder than what was raised before them: no alert, but no return to normal either.
+  run({{.score = 90, .severity = nullptr, .text = "[DHS]", .anomalous = false},
+       {.score = 75, .severity = "medium", .text = medium.c_str(), .id = id, .anomalous = true},
+       {.score = 64, .severity = "high", .text = high.c_str(), .id = id, .anomalous = true},
+       {.score = 75, .severity = nullptr, .text = "[HS]", .anomalous = true},
+       {.score = 55, .severity = "critical", .text = critical.c_str(), .id = id,
+        .anomalous = true},
+       {.score = 64, .severity = nullptr, .text = "[HS]", .anomalous = true}});
+}
+
+TEST_F(HealthAlerts, OneGroupsReturnToNormalLeavesTheOtherAnomalous) {
+  const std::string high = hs("high");
+  const char* id1 = "November142023_0_1_HS_Healthscore";
+  const char* id2 = "November142023_0_2_HS_Healthscore";
+  run({{.score = 90, .severity = nullptr, .text = "[DHS]", .group = 1, .anomalous = false},
+       {.score = 90, .severity = nullptr, .text = "[DHS]", .group = 2, .anomalous = false},
+       {.score = 64, .severity = "high", .text = high.c_str(), .group = 1, .id = id1,
+        .anomalous = true},
+       {.score = 64, .severity = "high", .text = high.c_str(), .group = 2, .id = id2,
+        .anomalous = true},
+       {.score = 92, .severity = "info", .text = kNormalText, .group = 1, .id = "N/A",
+        .root_cause = "N/A", .anomalous = false},
+       // Group 1 has recovered; group 2 has not, and still gets a return to normal of its own.
+       {.score = 64, .severity = nullptr, .text = "[HS]", .group = 2, .anomalous = true},
+       {.score = 92, .severity = "info", .text = kNormalText, .group = 2, .id = "N/A",
+        .root_cause = "N/A", .anomalous = false},
+       {.score = 92, .severity = nullptr, .text = "[DHS]", .group = 2, .anomalous = false}});
+}
+
+TEST_F(HealthAlerts, AnIgnoredClassBringsHealthAlertsOnly) {
+  const std::string high = hs("high");
+  // A class that is not ignored alerts at a healthy 90 too, as Bearing does above; this one must
+  // wait for the score to fall, and is then named in the score alert.
+  run({{.score = 90, .severity = nullptr, .text = "[DHS]", .classification = "Looseness",
+        .confidence = 0.9, .ignored = true},
+       {.score = 64, .severity = "high", .text = high.c_str(), .classification = "Looseness",
+        .confidence = 0.9, .ignored = true, .id = "November142023_0_1_HS_Healthscore",
+        .root_cause = "Looseness"},
+       {.score = 64, .severity = nullptr, .text = "[HS]", .classification = "Looseness",
+        .confidence = 0.9, .ignored = true}});
 }
 
 TEST_F(HealthAlerts, ANewIdReRaisesTheSameSeverityAndForgetsClasses) {
